When the randomised statement index test fails, its message is hard to act on. It gives a step number without the seed, although three seeds each run the same 300 steps. It shows the differing statements only as handle addresses, and it says nothing about the edits or undos that led there. One wrong answer also lets the run go on, so the first failure can be buried under later ones.

A failure should say where it happened, what was asked, what the index and the scan answered in readable terms, and which changes came just before. The run should stop there. The checks and the random sequences must stay the same.

The test drives the notebook through random changes and, after each one, compares the index with a scan made from scratch. The comparison is sound. What is weak is the report it leaves when it fails, and in a randomised test that report is most of what the next person has to work with.

ExpectIndexAnswersAsAScan takes only the step and streams "step " and its number. The test runs steps 0 to 299 for each of the seeds 1, 7 and 42, so "step 41" fits three different places. The type check adds the type letter, but the name check does not say which name was looked up or from which container, and the rule check does not say which kind was asked about.

The values that the type and name checks compare are handles, so GoogleTest prints them as addresses. Suppose NameLookup answers with a declaration of q in the main theory while the scan finds one in a nested theory. Today the message is two addresses and "step 41". Nothing in it tells an inner declaration that was missed from a stale answer that points at a deleted statement, and those are quite different faults.

There is also a control-flow problem. The ASSERT_EQ calls sit in a helper, and a fatal assertion only returns from the function it stands in. The loop in the test body does not look at the outcome, so it makes the next random change and compares again. An index that stays wrong can report a failure at every remaining step, and only the first of those failures is informative.

My first piece is a text for one statement. Described gives the type letter, the name of a declaration or the kind of a rule, and the path of child indexes from the main theory that WayDown returns. A declaration of q in slot 1 of a nested theory in slot 12 reads "V q at 12.1". These positions can be compared by eye with the change history, which addresses cannot.

Stale answers need care, because describing one must not crash the report. A null answer reads "none". IsDisposedHandle is asked before the record is touched, so a handle that has been freed reads "a freed statement". A statement that the undo journal keeps detached is still a live record but has no path from the main theory, so it reads "outside the main theory". A freed handle that has since been reused is described as whatever it now holds, which is the best that can be said of it.

Described must also not disturb what is being tested. It runs during the random changes as well as on failure, so a name lookup or a type query inside it could refresh the index early and hide a fault. It therefore reads only the record itself, the declaration's name, the rule's kind and the parent links. I rely on those accessors being plain reads, which is what their declarations suggest.

The second piece is the history. Each branch of RandomChange sets a short text that says what it did, and a small Step function stores that text with its seed and step before the comparison runs. A deletion is described while the statement is still in place. A replacement or an in-place change is described both before and after. A branch that gives up, for instance because the container is empty, leaves the initial "changed nothing".

One change is not enough context, since "undid" means little without the change it undoes. History therefore prints the last six entries. I do not clear the list when the seed changes, because the notebook and the journal carry over from one seed to the next: an undo at step 0 of seed 7 may undo something done at the end of seed 1. Putting the seed in every entry keeps that clear.

With this, the same lookup failure reads as name q asked from "T at 12", with "V q at 9" from the index and "V q at 12.1" from the scan. Below it stand the recent changes, ending with a line such as "seed 7 step 41: placed V q at 12.1". That points straight at an insertion into the nested theory that the index did not notice.

The random sequences must not move, or the test would cover different cases from today. I add no calls to rng and reorder none. In the premise branch the draw modulo 50 goes into a local variable so that the text can quote it, but it is still the only draw there. The undo branch still asks CanUndo and DoUndoOrRedo with the current value of undoundo.

To stop at the first failure, I put HasFatalFailure into the condition of the step loop. Once it is true, the loops for the remaining seeds do no steps either. I prefer this to a return from the test body, because the statements after the loops still have to run: they check for dialog 814 and then clear host.problems, which the fixture's TearDown requires to be empty. An early return would add a second, misleading failure about alerts that the random edits cause on purpose.

I considered SCOPED_TRACE for the seed and step. It would build its text at every step, and it would not describe the two answers, so the assertions would need their own messages anyway. Streaming everything into the assertions keeps the report together, and a streamed text is only built when the comparison fails. The change texts are built at each step, but 900 short strings do not matter here.

The dialog 814 check has the same weakness on a smaller scale: when it fails it shows a character position against npos. Streaming host.problems shows the alerts themselves. The condition stays the same, as do the comparisons of types, names and rule kinds, so a correct index passes as it does now. The new texts are best checked by making the scan wrong on purpose in a local build and reading the message; I see no need for a permanent test of them.

@@ -64,8 +64,40 @@
   // pair or a nested theory).
   bool Ours(Obj** s) const { return !fixed.count(s) && (*s)->type != 'T'; }
 
-  // One random change, recorded in the undo journal as a command would record it.
+  // A statement as a failure names it: its type, its name or rule kind, and the child indexes that
+  // lead to it. A wrong answer may be a freed or detached statement, so that is told too. Asks the
+  // index nothing: a look-up here could bring it up to date and hide a fault.
+  static std::string Described(Obj** s) {
+    if (!s) return "none";
+    if (IsDisposedHandle(s)) return "a freed statement";
+    if (s == MainTheory) return "the main theory";
+    std::string text(1, static_cast<char>((*s)->type));
+    if ((*s)->type == 'V' && (*VarDefName(s))->type == '\'') text += std::string(" ") + ObjText(VarDefName(s));
+    if ((*s)->type == 'H') text += " of kind " + std::to_string(RuleKindOf(s));
+    const std::vector<int> way = WayDown(s, MainTheory);
+    if (way.empty()) return text + " outside the main theory";
+    text += " at ";
+    for (std::size_t i = 0; i < way.size(); ++i) text += (i ? "." : "") + std::to_string(way[i]);
+    return text;
+  }
+  static std::string AllDescribed(const std::vector<Obj**>& statements) {
+    if (statements.empty()) return "none";
+    std::string text;
+    for (Obj** s : statements) text += (text.empty() ? "" : ", ") + Described(s);
+    return text;
+  }
+  // The last changes made, one a line. They run on across seeds, as the notebook and its journal do.
+  std::string History() const {
+    std::string text = "the last changes, the latest at the end:";
+    const std::size_t first = changes.size() > kChangesTold ? changes.size() - kChangesTold : 0;
+    for (std::size_t i = first; i < changes.size(); ++i) text += "\n    " + changes[i];
+    return text;
+  }
+
+  // One random change, recorded in the undo journal as a command would record it; `change` tells
+  // what it did.
   void RandomChange() {
+    change = "changed nothing";
     Obj** c = AnyContainer();
     const bool empty = (*c)->count == FirstProp(c);
     switch (rng() % 9) {
@@ -74,6 +106,7 @@
         Obj** s = NewStatement();
         InsertObj(c, FirstProp(c) + (empty ? 0 : static_cast<int>(rng() % 2) * ((*c)->count - FirstProp(c))), s);
         UndoSavePropIns(s);
+        change = "placed " + Described(s);
         break;
       }
       case 2: {  // a statement deleted (never the replayed pair or the nested theory)
@@ -81,6 +114,7 @@
         Obj** s = SubObj(c, AnySlot(c));
         if (!Ours(s)) break;
         ResetUndo();
+        change = "deleted " + Described(s);
         UndoSavePropDel(s);  // taken out: the journal keeps it
         break;
       }
@@ -90,23 +124,31 @@
         Obj** s = SubObj(c, i);
         if (!Ours(s)) break;
         ResetUndo();
+        const std::string before = Described(s);
         UndoSave(c, i);
         SetObj(c, i, NewStatement());
+        change = "replaced " + before + " by " + Described(SubObj(c, i));
         break;
       }
       case 4: {  // a declared name or a rule's kind changed in place
         if (empty) break;
         Obj** s = SubObj(c, AnySlot(c));
         if (!Ours(s)) break;
+        const std::string before = Described(s);
         if ((*s)->type == 'V') std::strcpy(ObjText(VarDefName(s)), kNames[rng() % 3]);
         if ((*s)->type == 'H') reinterpret_cast<popm*>(&(*s)->slots()[2])->value = 1 + static_cast<int>(rng() % 3);
+        change = "in place, " + before + " became " + Described(s);
         break;
       }
       case 5: case 6:  // undo, or redo what the last undo undid
-        if (CanUndo(undoundo != 0)) DoUndoOrRedo(undoundo != 0);
+        if (!CanUndo(undoundo != 0)) break;
+        change = undoundo != 0 ? "redid" : "undid";
+        DoUndoOrRedo(undoundo != 0);
         break;
       case 7: {  // the premise edited and its conclusion replayed
-        SetObj(SubObj(premise, 0), 1, Sum({V("x"), I(static_cast<int>(rng() % 50))}));
+        const int added = static_cast<int>(rng() % 50);
+        change = "made the premise y = x + " + std::to_string(added) + " and replayed";
+        SetObj(SubObj(premise, 0), 1, Sum({V("x"), I(added)}));
         ChangeObj(SubObj(premise, 0));
         for (int k = 0; k < 10 && bgmanips(ActiveNotebook); ++k) {
         }
@@ -122,6 +164,7 @@
         Obj** t = NewTheory();
         InsertObj(MainTheory, (*MainTheory)->count, t);
         InsertObj(t, FirstProp(t), NewStatement());
+        change = "renewed a nested theory, now holding " + Described(SubObj(t, FirstProp(t)));
         break;
       }
     }
@@ -149,34 +192,57 @@
     return false;
   }
 
-  void ExpectIndexAnswersAsAScan(int step) {
+  void ExpectIndexAnswersAsAScan() {
     for (Obj** c : Containers()) {
-      for (unsigned char type : {'V', 'H', 'A'})
-        ASSERT_EQ(StatementsOfType(c, type), ScannedOfType(c, type)) << "step " << step << " type " << type;
-      for (const char* name : kNames) ASSERT_EQ(NameLookup(c, name), ScannedDeclaration(c, name)) << "step " << step;
+      for (unsigned char type : {'V', 'H', 'A'}) {
+        const std::vector<Obj**> answered = StatementsOfType(c, type);
+        const std::vector<Obj**> scanned = ScannedOfType(c, type);
+        ASSERT_EQ(answered, scanned) << "statements of type " << type << " in " << Described(c)
+                                     << "\n  the index: " << AllDescribed(answered)
+                                     << "\n  the scan: " << AllDescribed(scanned) << "\n  " << History();
+      }
+      for (const char* name : kNames) {
+        Obj** answered = NameLookup(c, name);
+        Obj** scanned = ScannedDeclaration(c, name);
+        ASSERT_EQ(answered, scanned) << "name " << name << " seen from " << Described(c)
+                                     << "\n  the index: " << Described(answered)
+                                     << "\n  the scan: " << Described(scanned) << "\n  " << History();
+      }
     }
     // The rules the simplifier sees from the main theory (the current one).
     for (int kind : {kRuleSimplify, kRuleExpand, kRuleTransform})
-      ASSERT_EQ(AnyUserRule(kind), ScannedAnyRule(MainTheory, kind)) << "step " << step;
-  }
+      ASSERT_EQ(AnyUserRule(kind), ScannedAnyRule(MainTheory, kind))
+          << "any rule of kind " << kind << " seen from the main theory\n  " << History();
+  }
+
+  // One change, kept for the failure messages, and the comparison after it.
+  void Step(unsigned seed, int step) {
+    RandomChange();
+    changes.push_back("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + change);
+    ExpectIndexAnswersAsAScan();
+  }
+
+  // How many of the last changes a failure tells: an undo means little without what it undoes.
+  static constexpr std::size_t kChangesTold = 6;
 
   std::mt19937 rng;
   std::set<Obj**> fixed;
   Obj** premise = nullptr;
   Obj** conclusion = nullptr;
+  std::string change;                // what the last RandomChange did
+  std::vector<std::string> changes;  // the same for every step so far, with its seed and number
 };
 
 TEST_F(StatementIndex, AnswersAsAScanFromScratchThroughEditsUndosAndReplays) {
   for (unsigned seed : {1u, 7u, 42u}) {
     rng.seed(seed);
-    for (int step = 0; step < 300; ++step) {
-      RandomChange();
-      ExpectIndexAnswersAsAScan(step);
-    }
+    // The first wrong answer ends the run (for the later seeds too): the steps after it would only
+    // bury it. The alerts below are still checked and cleared.
+    for (int step = 0; step < 300 && !HasFatalFailure(); ++step) Step(seed, step);
   }
   // The compile after an undo reports each name declared twice in one container (an error alert
   // with no script to answer it); the random edits make such names on purpose.
-  EXPECT_EQ(host.problems.find("dialog 814"), std::string::npos);
+  EXPECT_EQ(host.problems.find("dialog 814"), std::string::npos) << "the alerts were: " << host.problems;
   host.problems.clear();
 }
 
